The glyph mask cache behind text drawing forgets everything at once. When a newly drawn glyph takes it past its 48 MiB limit, every other mask is discarded, so the next keystroke on a large text has to fill outlines that were in use a moment before. Past the limit, the cache should give up only what has gone unused longest. Its size count should also be right: a glyph drawn by two threads at once must count once, and glyphs without ink must count too. Looking up a cached glyph should not assemble a new string. Rendered pixels must stay the same.

GlyphMaskCache exists because large glyphs are filled as outlines, and its own comment says that this costs far more than a keystroke may. It works by keeping each mask once per font and phase and copying it afterwards. What I want to fix is its behaviour at the limit, since that is where the cache stops doing the job the comment describes.

At present get adds the size of the new mask to bytes_ and, if the sum is greater than kMaxBytes, calls masks_.clear() and sets bytes_ to the size of the new mask. Nothing distinguishes a mask used in the last drawing from one belonging to a font size the user left long ago. All of them go, and the text being edited pays for all its glyphs again.

An example shows the effect. kMaxBytes is 48u << 20, which is 50,331,648. Suppose bytes_ is 50,000,000 and a new mask has 400,000 coverage bytes. The sum is 50,400,000, so the present code empties the hash and goes on with bytes_ at 400,000. The overshoot is only 68,352 bytes, yet about 50 million bytes of finished drawing are lost.

The cure is to evict in order of last use and to stop as soon as the new mask fits. In the same example, if the least recently used entry counts 100,000 bytes, removing that one entry makes enough room, because the small fixed cost per entry is far below the remaining 31,648 bytes. Every other mask stays, including those of the text on screen.

To know the order I keep the entries in a std::list with the most recently used at the front, and let the QHash map a key to its list iterator. A hit splices its node to the front, which takes constant time and leaves all iterators valid, so the hash needs no update. Eviction takes the back of the list, subtracts its recorded bytes and removes its key from the hash.

I considered a time stamp in each hash entry instead of a list. That would make a hit slightly simpler, but eviction would have to scan the hash for the oldest stamp, and it would do so for each entry it removes. QCache also comes to mind, but it owns its objects and deletes them on eviction. The masks here are handed out as shared_ptr so that a caller can go on reading one after the cache has dropped it, and I want to keep that property in plain sight.

The second fault is in the accounting. The mutex is released while a glyph is drawn, so two threads can miss on the same key and both draw it. Each of them then adds its size to bytes_, while the later insert replaces the earlier mask in the hash. With a mask of 10,000 bytes, bytes_ grows by 20,000 for one kept entry, and the surplus stays until the next clear. The cache would therefore reach its limit earlier than its contents justify.

I leave the drawing outside the lock, because holding the mutex during an outline fill would make other threads wait for unrelated glyphs. Instead, get looks the key up a second time once it holds the lock again. If another thread has stored the mask meanwhile, that mask is returned and the one just drawn is discarded. The entry exists once and is counted once, and both callers receive equal coverage, since both drew from the same key.

The third point is what counts as size. A glyph without ink gets a GlyphMask with empty coverage, so it adds 0 to bytes_ although it occupies a hash entry with a key. Such entries could accumulate without ever moving the cache towards its limit. I count sizeof(Entry) plus sizeof(GlyphMask) on top of the coverage bytes. This is not an exact measure of the heap, because the face string and the hash's own storage are left out, but each entry now weighs something.

The key deserves attention as well, because it is built on every lookup, hits included. For glyph 36 at phase (1, 3) with antialiasing, get concatenates the font key with "|36|1,3a", which means converting three numbers and allocating a string before the hash is consulted. I replace it with a GlyphKey struct of face, glyph index, phase and antialias flag. Copying runKey into it only raises a reference count, because QString shares its data implicitly. The distinctions are the same four as before, so no two glyphs that had separate masks can now share one. The face text still has to be hashed on each lookup, which is much less work than building a longer copy of it first.

One edge case needs a decision of its own: a single mask that is larger than the whole limit. The present code clears everything, stores the giant, and leaves bytes_ above kMaxBytes, so the next new glyph clears everything again. In the new code, keep returns before evicting anything when the entry alone exceeds the limit. The caller still gets its mask through the shared_ptr and draws with it, and the other masks survive. The price is that such a glyph is drawn anew each time, which I accept because keeping it would cost all the rest.

That early return also guarantees that the eviction loop ends. bytes_ is always the sum of the bytes recorded in the entries, so it is 0 when the list is empty, and an entry that passed the check fits then. The loop can therefore never call back() on an empty list. I record bytes in the entry when it is kept, so that the amount subtracted on eviction is certain to be the amount once added. clear has to empty the list, the hash and the count together.

Nothing changes for callers. drawTextCoverage passes a GlyphKey made from the runKey, glyph index, phase and flag it already has, and places the returned coverage with the same offset. The text benchmark calls clearGlyphCache to measure cold drawings, and it still gets an empty cache. The only differences to notice are which glyphs are drawn again near the limit, and that the limit is reached a little sooner for a given set of masks because the per-entry cost is counted.

The class sits in an unnamed namespace, so a test has to work through drawTextCoverage. The most useful check draws a line cold, then draws enough large glyphs in other sizes to pass 48 MiB, then draws the first line again and expects equal coverage values. Running the same text from several threads and comparing the results would cover the second lookup. The order of eviction has no effect on pixels, so it probably shows only in a benchmark that alternates a repeated text with a stream of new sizes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -278,6 +279,20 @@
   return QSize(fm.horizontalAdvance(text + QLatin1Char(' ')), fm.height());
 }
 
+/// What tells one drawn glyph from another: a mask differing in any of these is drawn on its own.
+struct GlyphKey {
+  QString face;         ///< the font with its size and style, and the raw font of the run
+  quint32 glyph = 0;    ///< index in the raw font
+  QPoint phase;         ///< sub-pixel position in quarters of a mask pixel
+  bool antialias = true;
+
+  bool operator==(const GlyphKey&) const = default;
+};
+
+size_t qHash(const GlyphKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.face, key.glyph, key.phase.x(), key.phase.y(), int(key.antialias));
+}
+
 /// A glyph's coverage at one sub-pixel phase, placed relative to the whole-pixel pen position.
 struct GlyphMask {
   CoverageMap coverage;
@@ -286,41 +301,34 @@
 
 /// Coverage of glyphs already drawn. Large glyphs are filled as outlines, which costs far
 /// more than a keystroke may; retyping a text redraws mostly the same glyphs, so each is
-/// drawn once per font and phase and then copied.
+/// drawn once per font and phase and then copied. Past the byte limit the masks unused for
+/// longest make room, so the glyphs of the text being edited stay.
 class GlyphMaskCache {
  public:
-  std::shared_ptr<const GlyphMask> get(const QString& fontKey, const QRawFont& raw, quint32 glyph, QPoint phase,
-                                       bool antialias) {
-    // The key holds the font, the glyph index, the quarter-pixel phase and the antialias flag; a
-    // mask differing in any of these is drawn on its own.
-    const QString key = fontKey + QLatin1Char('|') + QString::number(glyph) + QLatin1Char('|') +
-                        QString::number(phase.x()) + QLatin1Char(',') + QString::number(phase.y()) +
-                        (antialias ? QLatin1Char('a') : QLatin1Char('n'));
+  /// The mask of `key`, drawn with `raw` if it is not kept. Callers share it: it stays alive
+  /// for them even after the cache has let it go.
+  std::shared_ptr<const GlyphMask> get(const GlyphKey& key, const QRawFont& raw) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = masks_.constFind(key);
       // A hit returns the shared mask under the lock, without drawing.
-      if (it != masks_.constEnd()) return *it;
-    }
-    // The lock is released while drawing, so two threads may draw the same glyph; the later insert
-    // replaces the earlier one. The phase in quarters becomes a pixel offset: (1, 3) gives (0.25,
-    // 0.75).
-    auto mask = std::make_shared<GlyphMask>(draw(raw, glyph, QPointF(phase) / kPhases, antialias));
+      if (auto kept = touch(key)) return kept;
+    }
+    // The lock is released while drawing, so that other threads need not wait for this glyph. The
+    // phase in quarters becomes a pixel offset: (1, 3) gives (0.25, 0.75).
+    const std::shared_ptr<const GlyphMask> mask =
+        std::make_shared<GlyphMask>(draw(raw, key.glyph, QPointF(key.phase) / kPhases, key.antialias));
     std::lock_guard<std::mutex> lock(mutex_);
-    bytes_ += mask->coverage.values.size();
-    // Past the byte limit the whole cache is dropped and only the new mask counts. Callers still
-    // holding a shared_ptr keep their mask alive.
-    if (bytes_ > kMaxBytes) {
-      masks_.clear();
-      bytes_ = mask->coverage.values.size();
-    }
-    masks_.insert(key, mask);
+    // Another thread may have drawn the same glyph meanwhile. Its mask is used then, so that the
+    // glyph is kept, and counted, once.
+    if (auto kept = touch(key)) return kept;
+    keep(key, mask);
     return mask;
   }
 
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    masks_.clear();
+    index_.clear();
+    entries_.clear();
     bytes_ = 0;
   }
 
@@ -328,6 +336,42 @@
   static constexpr int kPhases = 4;
 
  private:
+  /// One kept mask, with the bytes it was counted for when it was stored.
+  struct Entry {
+    GlyphKey key;
+    std::shared_ptr<const GlyphMask> mask;
+    size_t bytes = 0;
+  };
+
+  /// The kept mask of `key`, which becomes the most recently used one; null if there is none.
+  /// The caller holds the mutex.
+  std::shared_ptr<const GlyphMask> touch(const GlyphKey& key) {
+    const auto it = index_.constFind(key);
+    if (it == index_.constEnd()) return nullptr;
+    // Moving a list node leaves all iterators valid, so the index needs no update.
+    entries_.splice(entries_.begin(), entries_, it.value());
+    return entries_.front().mask;
+  }
+
+  /// Stores a mask that is not kept yet as the most recently used one. The caller holds the
+  /// mutex.
+  void keep(const GlyphKey& key, const std::shared_ptr<const GlyphMask>& mask) {
+    // The fixed part makes glyphs without ink count too: their coverage has no bytes.
+    const size_t bytes = sizeof(Entry) + sizeof(GlyphMask) + mask->coverage.values.size();
+    // A mask over the limit by itself is not kept: it would push out all the others.
+    if (bytes > kMaxBytes) return;
+    // Ends at the latest with an empty list, when bytes_ is 0.
+    while (bytes_ + bytes > kMaxBytes) {
+      const Entry& oldest = entries_.back();
+      bytes_ -= oldest.bytes;
+      index_.remove(oldest.key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{key, mask, bytes});
+    index_.insert(key, entries_.begin());
+    bytes_ += bytes;
+  }
+
   static GlyphMask draw(const QRawFont& raw, quint32 glyph, QPointF phase, bool antialias) {
     GlyphMask m;
     const QRectF bounds = raw.boundingRect(glyph).translated(phase);
@@ -358,10 +402,13 @@
     return m;
   }
 
-  // 48 MiB of coverage bytes.
+  // 48 MiB of coverage bytes and entries.
   static constexpr size_t kMaxBytes = 48u << 20;
   std::mutex mutex_;
-  QHash<QString, std::shared_ptr<const GlyphMask>> masks_;
+  // The most recently used mask comes first; the index finds the list node of a key.
+  std::list<Entry> entries_;
+  QHash<GlyphKey, std::list<Entry>::iterator> index_;
+  // The sum of Entry::bytes over entries_.
   size_t bytes_ = 0;
 };
 
@@ -444,7 +491,7 @@
       // = 3.6 → 4, so phase 0 at pixel 11.
       if (phase.x() == n) phase.rx() = 0, ++wholeX;
       if (phase.y() == n) phase.ry() = 0, ++wholeY;
-      const auto glyph = glyphMaskCache().get(runKey, raw, glyphs[i], phase, antialias);
+      const auto glyph = glyphMaskCache().get(GlyphKey{runKey, glyphs[i], phase, antialias}, raw);
       if (!glyph->coverage.isEmpty())
         uniteCoverage(mask, glyph->coverage, wholeX + glyph->offset.x(), wholeY + glyph->offset.y());
     }
